Dotted horizontal and vertical lines start their dot pattern afresh at the start point of every call. When a border is drawn piece by piece, the dots bunch up or spread out at the joints, and redrawing part of a line puts dots into its old gaps. Dotted lines along an axis should keep one common rhythm on the drawing surface, whatever their start, end or direction, and sit on the same pixels across their width as solid ones. A piece may therefore begin in a gap, and a very short one may show no dot. Solid and slanting lines stay as they are.

Line has two paths today. A solid line with x1 == x2 or y1 == y2 becomes a single fillRect, and everything else goes through UsePen and drawLine. Dotted lines therefore take the second path even when they are perfectly horizontal or vertical. UsePen builds a QPen with Qt::DotLine, so the placing of the dots is left entirely to Qt.

Qt starts a dash pattern at the first point of the line it strokes. For Qt::DotLine that pattern is a dash of one pen width followed by a gap of two pen widths. This is fine for a line drawn in one go. It does not work for a line made of several calls, which is probably how cell borders arise, because each call starts the pattern again without regard to its neighbour.

Take two pieces of width 1, from x 0 to 64 and from x 64 to 128, both at y 5. By that pattern the first piece has dots at 0, 3, 6 and so on up to 63. The second starts at 64, then 67. Pixels 63 and 64 are both painted, so the joint shows a double dot. With other lengths the joint can look right by chance, which makes the result depend on the column width.

Overlapping redraws suffer from the same cause. If the line from 0 to 64 is on the surface and a later call paints only 10 to 64, the new dots fall on 10, 13, 16, next to the old ones at 9, 12, 15. Two of every three pixels are then dark, and the line no longer looks dotted.

The remedy is to tie the pattern to the coordinate system instead of the start point. A dot begins at every multiple of three line widths, counted from coordinate 0, and a call paints the part of those dots that lies within its own range. In the example, the second piece finds 63 as the last multiple of 3 at or before 64. That dot ends before the piece begins, so it is skipped, and the next dots are at 66 and 69. Together the two pieces give 60, 63, 66, 69 without a break, and the redraw from 10 paints 12, 15, 18, which are already dots.

I could keep the stroke and give the pen a dash offset derived from the start coordinate. That would make the offset one more thing for UsePen to compare, and the pen would be rebuilt for nearly every piece. The offset would also depend on the direction, since a line from right to left runs through its pattern backwards. It would still leave the position across the width to the stroker, while solid lines compute theirs explicitly. Filling the dots as rectangles avoids all of this and uses the same fillRect that solid lines use.

That makes the band worth computing in one place. The existing arithmetic starts a line of width 3 one pixel before its coordinate and a line of width 2 on it, and it gives the line a length of at least 1. I move it unchanged into AxisBand, so solid lines fill the same rectangle as before and dotted ones take their position across the width from it. A dotted border and a solid border at the same coordinate and width then cover the same rows or columns.

Coordinates can be negative, for instance when a line starts left of the surface. The % operator in C++ rounds towards zero, so -4 % 3 is -1, and simply subtracting that remainder would give -3, a multiple after the start instead of before it. StepStart corrects the negative remainder and returns -6. The dot at -6 lies outside a line that starts at -4, and the next one at -3 is painted, so the rhythm runs through the origin undisturbed.

Dots at the ends are cut to the line's range. With width 2 the period is 6, and a line starting at x 7 gets only the second pixel of the dot that covers 6 and 7. This is right when a neighbouring piece ends at 7 and supplies the first pixel. The same rule has a price: a dotted line may now begin with a gap, and one that fits wholly inside a gap, such as width 1 from x 1 to 3, paints nothing. Forcing a dot there would bring back the irregular joints, so I accept it. A caller that scrolls by moving painted pixels would also have to repaint its dotted lines unless the distance is a multiple of the period; whether any does still has to be checked.

The cost is one fillRect per dot, so a line of width 1 and length 600 takes 200 small fills. The stroker has to produce the same number of dashes, so I see no reason for a texture brush or a path. A side benefit is that dotted axis lines no longer go through UsePen. A pen set for text therefore survives them, and the next text in the same color needs no new QPen.

Slanting lines keep the pen in both styles. They have no single coordinate to anchor the pattern to, and their dots are not axis-aligned rectangles. Callers are little affected in terms of the interface: Line keeps its signature, and its style parameter defaults to PenStyle::Solid, so calls that omit it still get the single filled rectangle. The file also uses std::min, std::max and std::abs, and since the new helpers lean on them further, I include algorithm and cstdlib directly.

Tests should draw onto a QImage and compare pixels. The most telling case draws 0 to 128 in one call and again as 0 to 64 and 64 to 128, and expects identical images, both horizontally and vertically. Further cases should swap the end points, start at a negative coordinate, repaint a part over an existing line, and check that a dotted line of width 2 or 3 stays within the rows a solid one fills.

@@ -3,7 +3,8 @@
  * work: images decoded per file name, and fonts together with the texts already laid out in them.
  * QtCanvas keeps a pointer to its current font entry and remembers the last pen it set, skipping
  * painter calls that would change nothing. Text is shaped once per font and string, then drawn
- * from its stored glyph runs.
+ * from its stored glyph runs. Lines along an axis are filled rectangles; dotted ones share one
+ * rhythm of dots, so that pieces drawn by separate calls join up.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -12,6 +13,9 @@
 #include <QTextLayout>
 #include <QPen>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/qt/qt_text.h"
 
 namespace zt {
@@ -19,6 +23,47 @@
 namespace {
 
 QRect ToQRect(const CanvasRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// From one dot to the next, in line widths: a dot is one width long and its gap two, as in
+// Qt::DotLine.
+constexpr int kDotPeriod = 3;
+
+// The pixels of a line along an axis. The band is centred on the line: width 3 starts (3-1)/2 = 1
+// pixel before it, and width 2 starts on it. Lengths are at least 1, so a zero-length line still
+// has one pixel of length; from x 10 to 20 it covers 10 through 19.
+QRect AxisBand(int x1, int y1, int x2, int y2, int w)
+{
+    if (y1 == y2)
+        return QRect(std::min(x1, x2), y1 - (w - 1) / 2, std::max(1, std::abs(x2 - x1)), w);
+    return QRect(x1 - (w - 1) / 2, std::min(y1, y2), w, std::max(1, std::abs(y2 - y1)));
+}
+
+// The last multiple of step at or before value, also below zero: -4 with step 3 gives -6.
+int StepStart(int value, int step)
+{
+    int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// Fills the dots of a dotted line within its band. Dots begin at multiples of the period counted
+// from coordinate 0, not from the line's start, so lines that meet or overlap agree on them.
+void FillDots(QPainter& painter, const QRect& band, bool horizontal, int w, const QColor& color)
+{
+    int begin = horizontal ? band.x() : band.y();
+    int end = begin + (horizontal ? band.width() : band.height());
+    int period = w * kDotPeriod;
+    for (int dot = StepStart(begin, period); dot < end; dot += period) {
+        int from = std::max(dot, begin);
+        int to = std::min(dot + w, end);
+        // The first dot may end before the line begins, which then starts in a gap.
+        if (from >= to)
+            continue;
+        if (horizontal)
+            painter.fillRect(QRect(from, band.y(), to - from, w), color);
+        else
+            painter.fillRect(QRect(band.x(), from, w, to - from), color);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +169,8 @@
 void QtCanvas::UsePen(ColorRef color, int width, PenStyle style)
 {
     // The QPen is rebuilt only when its color, width or style changes; flat caps keep strokes from
-    // reaching past their end points.
+    // reaching past their end points. Texts and slanting lines use the pen; lines along an axis are
+    // filled and leave it as it is.
     if (pen_ && penColor_ == color && penWidth_ == width && penStyle_ == style)
         return;
     pen_.emplace(ToQColor(color), width, style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
@@ -156,21 +202,21 @@
         painter_.restore();
 }
 
-// Solid lines along an axis are filled rectangles, far cheaper than strokes.
+// Lines along an axis are filled rectangles: a single one for a solid line, far cheaper than a
+// stroke, and one per dot for a dotted line.
 void QtCanvas::Line(int x1, int y1, int x2, int y2, ColorRef color, int width, PenStyle style)
 {
-    // Widths below 1 paint as 1. The band is centred on the line: width 3 starts (3-1)/2 = 1 pixel
-    // before it, and width 2 starts on it. Lengths are at least 1, so a zero-length line still
-    // paints one dot; from x 10 to 20 it covers 10 through 19.
-    int w = std::max(1, width);
-    if (style == PenStyle::Solid && (x1 == x2 || y1 == y2)) {
-        if (y1 == y2)
-            painter_.fillRect(QRect(std::min(x1, x2), y1 - (w - 1) / 2, std::max(1, std::abs(x2 - x1)), w), ToQColor(color));
+    if (x1 == x2 || y1 == y2) {
+        // Widths below 1 paint as 1.
+        int w = std::max(1, width);
+        QRect band = AxisBand(x1, y1, x2, y2, w);
+        if (style == PenStyle::Dot)
+            FillDots(painter_, band, y1 == y2, w, ToQColor(color));
         else
-            painter_.fillRect(QRect(x1 - (w - 1) / 2, std::min(y1, y2), w, std::max(1, std::abs(y2 - y1))), ToQColor(color));
+            painter_.fillRect(band, ToQColor(color));
         return;
     }
-    // Dotted and diagonal lines are stroked with the pen.
+    // Slanting lines are stroked with the pen; the dots of a dotted one count from its start.
     UsePen(color, width, style);
     painter_.drawLine(x1, y1, x2, y2);
 }
